The opening comment of the object life tests promises the undo of a create that fails part-way, but no test covers it. A failed create that leaves an item in its folder, or a file on the disk, would go unnoticed. Cover it for a message and for a folder created in an open folder, and for a message created without a parent. The parent must hold exactly what it held before, also after it is closed and reopened, and the same create must then succeed. A create refused for depth should also be shown to add no document to its container.

The comment at the top of these tests lists what they cover, and its last entry is the undo of a create that fails part-way. The tests do not keep that promise. The nearest thing is the depth test, where ItemCreate is refused with kObjDepthLimit. That is a refusal by rule, so it says nothing about a create that has already started to change the post office.

The behaviour is worth pinning down because ObjCreate documents it firmly. On any failure after the parent step, everything the create added is taken back: the item or attachment record, the file and a container's folder. If that broke, a folder would show an entry that opens nothing, or a stray file would stay on the disk. Neither shows up in tests that only look at successful creates and result codes.

The first question is how to make a create fail late without changing the program. A bad link or an unsuitable type would probably be refused early, before anything is made. The open-file table is a better lever. A created object is left open, so it needs an open-file record, and NewOFR answers 1018 when the table has no free slot. With the parent already open, the lack of a slot affects only the new object.

I can fill the table in two ways. One is to call NewOFR until it refuses, but the table has at least 400 slots, and each of those records would be born busy and locked and would have to be dropped again. The other is to lower MaxOFR to NumOFR for the length of one call. MaxOFR is declared in openobj.h, and the second way is short and leaves nothing to clean up, so I choose it.

Lowering MaxOFR is only sound when the open records occupy the first slots. NewOFR hands out the lowest free slot, so a single open folder should be in slot 0. I assert both facts, NumOFR equal to 1 and the folder's slot equal to 0, before relying on them. CreateInFullTable restores MaxOFR directly after ObjCreate returns, with no check in between, so a failing expectation cannot leave the table shrunk for a later test.

A numeric example makes the difference clear. Suppose the table has 400 slots and one folder is open. Under normal conditions NumOFR is 1, MaxOFR is 400, and a create of a message finds slot 1 free. Inside the helper MaxOFR is 1 as well, so no slot is left and I expect 1018. Afterwards MaxOFR is 400 again, and the same create can go through.

The number 1018 already has a name here, kObjDepthLimit, but that name describes another cause. Reusing it would make a reader think the folder is too deep. I give the test its own constant for the full table, and another for 4105, which ObjOpenOrCreate documents as the answer for an object that does not exist.

To judge the parent I compare more than a count. A new ItemLinks helper walks the folder's items, as many as FolderCount and DocCount together, and collects their links through the existing Item and ItemLink. Comparing that list before and after the failure catches an entry left behind, and it also catches an undo that removes the wrong item while the total still looks right. Returning the list needs the vector header.

The comparison happens twice, because the record's header copy and the disk are different things. The first look is through the folder that was open during the failure. Then the folder is closed, NumOFR has to be 0, and the folder is opened again and read once more. The zero also catches a reference that the failed create might keep on its parent or on a record of its own.

After that the same create is repeated with the table at its usual size, using the same name and the same type. It has to answer 0 and give the folder one more item. This guards against a false success, since a link that could never be created would otherwise pass as a perfect undo. For a container it should also exercise whether the name of the removed folder is free again, assuming that a second folder of the same name in one place is refused. I run the sequence for kObjMessage and for kObjFolder, because a container brings a folder of its own that has to go too.

A leftover file can be checked more directly for a document, because its link names the file itself. After the failed create I open that link and expect 4105 and no OCB. I do this with the folder as parent and again without a parent, since the second path has no item record and the file is the only thing that could remain. A create without a parent then has to succeed on that link, which shows that the link was good all along. For a container I do not open the link it was asked for, because the container would lie in a folder of its own, and the repeated create is the clearer evidence.

The depth test also has something to gain. For each of its two rows it compares the result of ItemCreate, but it never looks at the container. At depth 40 the result is 0, and at depth 41 it is kObjDepthLimit. If the refused create left a message item behind, the row for depth 41 would still pass today. I add the document count after each result: 1 for the accepted message and 0 for the refused one. That check stands before the OCBs are closed, so it reads the container in the state the create left it.

There are limits I accept. I cannot say from the result alone at which step ObjCreate asks for its record. If it did so before touching the parent, the tests would still be correct, although they would exercise less of the undo. From the order in its description, the file and the item record probably come first. The third kind of undo, an attachment record in a document parent, needs different preparation, so I leave it out, and the opening comment names the cases that are covered.

All of this stays within the tests. The existing checks keep their values, and the new ones rest on documented results: 1018 for a full table, 4105 for a missing object, and the promise that a failed create takes back what it added. The helpers sit in the fixture beside Item and ItemLink, because they build on those two and on the tree the other tests already use.

@@ -1,7 +1,8 @@
 // Objects on a test post office: a desktop, a mailbox in it, a folder and a message are created,
 // written, closed, and read back in a fresh process from the disk with their item records; a
 // deleted container answers 1048; the depth limit of creates; the undo of a create that fails
-// part-way.
+// part-way because the open-file table is full: a message and a folder in an open folder, and a
+// message without a parent.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "zqfile/fid/fidutil.h"
 #include "pstrings.h"
@@ -26,6 +28,9 @@
 using storetree::CreateTree;
 using storetree::kBody;
 
+constexpr int kOpenTableFull = 1018;  // no slot is left for the new object's open-file record
+constexpr int kObjectMissing = 4105;  // the object's file does not exist
+
 class ObjLifeTest : public storepo::StorePOTest {
  protected:
   // The item at the index of the open container.
@@ -39,6 +44,66 @@
     link.link = item.Link();
     link.type = item.ObjType();
     return link;
+  }
+  // The links of all items of the open container, in their order.
+  static std::vector<tOLink> ItemLinks(tOCB* container) {
+    const tDirHeader& header = *container->ofr->Dir();
+    const int32_t count = header.FolderCount() + header.DocCount();
+    std::vector<tOLink> links;
+    for (int32_t i = 0; i < count; ++i) links.push_back(ItemLink(Item(container, i)));
+    return links;
+  }
+  // The address of a new object "n" of the type in the tree's folder.
+  static tOLink NewLink(const Created& made, uint16_t type) {
+    tOLink link = made.folder;
+    link.link.name[0] = 1;
+    link.link.name[1] = 'n';
+    link.type = type;
+    return link;
+  }
+  // The result of creating the object while the records open now fill the open-file table (they
+  // must lie in its first slots).
+  static int CreateInFullTable(tOLink link, tOCB* parent) {
+    tOCB* created = nullptr;
+    int32_t index = -1;
+    const uint32_t slots = MaxOFR;
+    MaxOFR = NumOFR;
+    const int error = ObjCreate(&link, parent, &created, &index, 0, 0);
+    MaxOFR = slots;
+    EXPECT_EQ(created, nullptr);
+    return error;
+  }
+  // Opens the tree's folder as the only open object.
+  static void OpenOnlyFolder(const Created& made, tOCB** folder) {
+    tOLink link = made.folder;
+    ASSERT_EQ(ObjOpen(&link, folder, fsReadWrite, 0, 0), 0);
+    ASSERT_EQ(NumOFR, 1u);
+    ASSERT_EQ((*folder)->ofr->slot, 0);
+  }
+  // A create in the tree's folder fails; the folder holds what it held, open and read back, and
+  // the same create then succeeds.
+  static void CheckTakenBack(uint16_t type) {
+    Created made;
+    ASSERT_EQ(CreateTree(&made), 0);
+    tOCB* folder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOnlyFolder(made, &folder));
+    const std::vector<tOLink> before = ItemLinks(folder);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(CreateInFullTable(NewLink(made, type), folder), kOpenTableFull);
+    EXPECT_EQ(ItemLinks(folder), before);
+    ASSERT_EQ(CloseObj(folder, kCloseListNone), 0);
+    EXPECT_EQ(NumOFR, 0u);  // no record or reference left behind
+
+    folder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOnlyFolder(made, &folder));
+    EXPECT_EQ(ItemLinks(folder), before);
+    tOLink link = NewLink(made, type);
+    tOCB* created = nullptr;
+    int32_t index = -1;
+    ASSERT_EQ(ObjCreate(&link, folder, &created, &index, 0, 0), 0);
+    EXPECT_EQ(ItemLinks(folder).size(), before.size() + 1);
+    EXPECT_EQ(CloseObj(created, kCloseListNone), 0);
+    EXPECT_EQ(CloseObj(folder, kCloseListNone), 0);
   }
 };
 
@@ -162,6 +227,8 @@
     EXPECT_EQ(ItemCreate(kObjMessage, PStr("m").b, 0, &where, &index, &made, nullptr, 0, nullptr,
                          nullptr, 0),
               row.expected);
+    // A refused create adds no document to the container.
+    EXPECT_EQ(container->ofr->Dir()->DocCount(), row.expected == 0 ? 1 : 0);
     if (made != nullptr) EXPECT_EQ(CloseObj(made, kCloseListNone), 0);
     if (parent != nullptr) EXPECT_EQ(CloseObj(parent, kCloseListNone), 0);
     parent = container;
@@ -170,4 +237,32 @@
   EXPECT_EQ(CloseObj(parent, kCloseListNone), 0);
 }
 
+TEST_F(ObjLifeTest, FailedMessageCreateIsTakenBack) { CheckTakenBack(kObjMessage); }
+
+TEST_F(ObjLifeTest, FailedFolderCreateIsTakenBack) { CheckTakenBack(kObjFolder); }
+
+TEST_F(ObjLifeTest, FailedMessageCreateLeavesNoFile) {
+  Created made;
+  ASSERT_EQ(CreateTree(&made), 0);
+  tOCB* folder = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOnlyFolder(made, &folder));
+  tOCB* const noParent = nullptr;
+  for (tOCB* parent : {folder, noParent}) {
+    SCOPED_TRACE(parent != nullptr ? "in the folder" : "without a parent");
+    tOLink link = NewLink(made, kObjMessage);
+    EXPECT_EQ(CreateInFullTable(link, parent), kOpenTableFull);
+    tOCB* opened = nullptr;
+    EXPECT_EQ(ObjOpen(&link, &opened, fsReadWrite, 0, 0), kObjectMissing);
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(NumOFR, 1u);  // only the folder's
+  }
+  // With free slots the same address takes a message.
+  tOLink link = NewLink(made, kObjMessage);
+  tOCB* created = nullptr;
+  int32_t index = -1;
+  ASSERT_EQ(ObjCreate(&link, nullptr, &created, &index, 0, 0), 0);
+  EXPECT_EQ(CloseObj(created, kCloseListNone), 0);
+  EXPECT_EQ(CloseObj(folder, kCloseListNone), 0);
+}
+
 }  // namespace
